Importing a wallpaper reports success while the new picture may still be only in the system's write cache, so a power cut shortly afterwards can leave a saved wallpaper path that points to an empty or missing file. A successful import should mean that the copy is safely on disk. If that can't be ensured, the import should fail with the error that caused it and try to remove the copy.

Today `wallpaper_import` opens the new file, passes the bytes to `write_all`, closes the descriptor and returns the path. A successful `write` and `close` only mean that the kernel has accepted the data; neither forces it to storage. The returned path probably ends up in the saved settings, and those may well reach the disk before the picture does. After a power cut, the setting can then name a file that is empty or does not exist, and the originally picked file may have moved by then, which is the very case the copy exists for.

Two things have to be durable: the file's contents and the directory entry that names it. For the contents I add a small helper, `flush_file`, which calls `fsync` on the open descriptor and retries on EINTR, as `write_all` does for `write`. It has to run before `close`, and only when the write has succeeded. For the entry, `core::sync_folder` already flushes a folder and returns a `Status`, so I use it instead of opening directories here. I call it for the wallpapers folder and then for the data folder, because the first import probably creates the wallpapers folder, and that folder's own entry lives one level up. I flush the data folder on every import and not only when the subfolder is new: if that flush fails once, a retry would find the folder present and skip the step. Imports are occasional user actions, so the extra flush is acceptable.

`core::write_file_replacing` looks like an alternative, but it is meant to write over an existing target. The present `O_EXCL` open refuses a name collision, and I want to keep that.

With more steps that can fail, the pair of `written` and `closed` becomes awkward, so a single `Status` carries the first error through to one cleanup branch. This also corrects a detail in the present failure path: when `close` fails, `unlink` runs before `errno` is read. Suppose `close` reports EIO and the file system has turned read-only, so `unlink` fails with EROFS. The present code returns the text for EROFS, while the new code has already stored the EIO error and returns that. For an ordinary PNG on a healthy disk, both versions return the same kind of path, but the new one returns it only after the file and both folders are flushed. If flushing either folder fails, the finished copy is unlinked and the caller gets that error. The wallpapers folder itself stays.

A power cut can't be reproduced in a unit test, so a test should pin what is observable: a successful import returns a path whose bytes equal the source, with exactly one new file in the folder, both when the wallpapers folder is new and when it already exists. It still has to be checked that `core::sync_folder` works on the file systems where data folders usually live, since a refusal there now fails the import.

@@ -53,6 +53,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return ext;
+}
+
+// Waits until the file's bytes are on disk; a plain write only hands them to the system's cache.
+// An interrupted call is retried.
+Status flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return fail(core::io_error(errno));
+  }
+  return {};
 }
 
 // A write may take only part of the bytes, so the view shrinks by what was accepted and the loop
@@ -114,12 +123,18 @@
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return fail(core::io_error(errno));
   auto written = write_all(fd, *bytes);
+  // The returned path is kept by the caller, so the copy must survive a power cut from here on.
+  if (written) written = flush_file(fd);
   // Closing can report a late write error, so its result counts towards success. It runs even
-  // after a failed write, to release the descriptor.
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
+  // after a failed write, to release the descriptor. The first error is the one reported.
+  if (::close(fd) != 0 && written) written = fail(core::io_error(errno));
+  // The file's name is an entry of the wallpapers folder, and that folder, which may be new, is an
+  // entry of the data folder; both have to be on disk for the path to resolve.
+  if (written) written = core::sync_folder(folder);
+  if (written) written = core::sync_folder(*data_dir);
+  if (!written) {
     ::unlink(target.c_str());
-    return fail(written ? core::io_error(errno) : written.error());
+    return fail(written.error());
   }
   return util::to_valid_utf8(target);
 }
